The cases for the "Mount" button edges can write only as the keyboard and the touch controls. A row cannot hold the button from a gamepad or from a script, and it cannot let go of everything at once, as happens when the window loses focus. Worse, a word that the notation does not know is quietly taken as a touch write, so a mistyped row may test something else and still pass. Let rows use those sources and the full release, make an unknown word fail the row, and cover the merging and release rules with cases.

The table behind `ButtonEdges` is a small script language. Each row has one string of writes per frame, the strings are split into words, and each word becomes a call on `feed`. Its vocabulary is the keyboard source, the touch source, "tap", and "rk" for releasing the keyboard source. The feed has more writers than that, since `InputSources` also names `Gamepad` and `Script`, and it has `ReleaseAll()` for a window that loses focus. None of these can be expressed in a row today.

The second problem is how the loop treats a word it does not know. After "tap" and "rk", everything else falls into one branch, where a first letter of 'k' selects the keyboard and any other letter selects touch. In the same branch, a second character of '+' means a press and any other character means a release. So no word is ever rejected.

That makes a natural extension of the table misleading. Suppose someone writes the row "g+", "rg", "" and expects a gamepad press followed by an unplugged gamepad. Under the present lines, "g+" is a touch press, and "rg" is a touch release because 'g' is not '+'. The views are "HD.", "..U", "...", which is just what the author expects, so the row passes without a gamepad write or a call to `ReleaseSource`.

Other rows go wrong visibly, but for a confusing reason. Take "k+ g+ t+ s+" followed by "k- t-". Today the last three presses all land on the touch source, so the second frame releases both sources in use and reads "..U". With four separate sources, the gamepad and the script still hold the button, and the right view is "H..". The failure would look like a bug in the feed, although the notation is at fault.

I therefore want the mapping from letter to source to be explicit and partial. `SourceOf` returns an optional source: 'k', 'g', 't' and 's' give the four ids in `InputSources`, and any other letter gives nothing. The letters 'r' and 'a' have to stay free, because "rk" and "ra" use them for releasing, and the comment on the function says so.

`ApplyWrite` then turns one word into one call and reports whether it knew the word. "tap" and "ra" are compared whole. Anything else must have exactly two characters: either 'r' and a source letter, which calls `ReleaseSource`, or a source letter and '+' or '-', which calls `SetButton`. The words that existing rows use keep their meaning: "k+" is still a keyboard press, "t-" a touch release, and "rk" releases the keyboard source.

I considered extending the present chain with one more condition per source and leaving the last `else` in place. That would be shorter, but the final branch would still swallow mistakes, and each new source would make a slip more likely. Replacing the strings with a list of structured writes would catch mistakes at compile time, yet it would make each row much longer, and the compact strings are what makes this table readable next to its views.

The test body only has to assert the result of `ApplyWrite`. I use `ASSERT_TRUE`, because a row with an unknown word has no meaningful views, and stopping there avoids a second, misleading mismatch. The message gives the word and the frame it precedes. That number is `got.size() + 1`, since `got` holds one view for each frame already run.

A refused word must also leave the feed alone, or the check would be only half useful. In `ApplyWrite` each rejecting path returns before any call on the feed, and an 'r' word releases only when its letter names a source. I pin this with a test of its own. It passes words such as "x+", "k*", "kk", "rx" and "taps", expects false for each, and then steps a frame and expects "...".

The new rows should cover what the wider vocabulary allows. The feed documents that a virtual button is held while any source holds it, so four sources that let go in stages must read held until the last one goes. Handing over between keyboard and gamepad must read as one hold. With "g+ k-" the sources overlap. With "g- k+" there is a short gap, but `PressState` treats a release and re-press between two frames as a continuous hold, so the view is still "H..".

Writes without effect deserve rows as well. A release by a source that holds nothing, whether written as "g-" or "rg", must not end the keyboard's hold. A source that presses twice must need only one release, because the feed keeps a held flag per source and not a count. The row "k+", "k+", "k-", "" therefore reads "HD.", "H..", "..U", "...".

For the full release, one row holds the button from three sources, writes "ra", and then sends a late "k-". Its views are "HD.", "..U", "...", so there is one up edge and the late release adds none. Another row writes "k+ t+", "ra", "k+", "k-" and expects "HD.", "..U", "HD.", "..U". If "ra" left the touch source marked as holding, the last frame would read "H.." instead. I leave out a release of everything in the same gap as a pending tap, because whether such a tap survives still has to be checked in the feed.

The rows look only at "Mount", while releasing a source concerns every name it holds. A separate test holds "Mount" and "Brake" from the gamepad and "Horn" from the keyboard. Releasing the gamepad must give an up edge on the first two and leave "Horn" held. `ReleaseAll()` must then bring "Horn" up without repeating the edge on the other two.

The new rows go at the end of the list. The case names are built from the row index, so the existing cases keep their names. The comment on `writes` has to describe the whole notation, since the old one lists only two sources and one release. Apart from that the file needs `<optional>`, and everything stays inside the tests: the feed is only called, through functions it already declares.

@@ -1,5 +1,6 @@
 // Virtual buttons: one set of edges per frame for every poller, edge rules, merged sources.
 
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -87,14 +88,64 @@
 
 struct EdgeCase {
     const char* what;
-    // Per frame, the writes before it: k+/k- keyboard source, t+/t- touch source, "tap",
-    // "rk" releases the keyboard source.
+    // Per frame, the writes before it, as words:
+    //   k+ k-  a source presses or releases "Mount"; SourceOf() has the letters of the sources
+    //   rk     the source lets go of all it holds, as when a gamepad is unplugged
+    //   ra     every source lets go of all it holds, as when the window loses focus
+    //   tap    a press and release by no particular source
+    // Any other word fails the row.
     std::vector<std::string> writes;
     // One entry for each frame, in the format of View(), so it must be as long as writes.
     std::vector<std::string> views;
 };
 void PrintTo(const EdgeCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// The source that a letter stands for in EdgeCase::writes, if any. 'r' and 'a' must stay free,
+// because the words that release a source or everything use them.
+std::optional<InputSourceId> SourceOf(char letter) {
+    switch (letter) {
+        case 'k':
+            return InputSources::Keyboard;
+        case 'g':
+            return InputSources::Gamepad;
+        case 't':
+            return InputSources::TouchControls;
+        case 's':
+            return InputSources::Script;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Makes the write that one word of EdgeCase::writes stands for. An unknown word writes nothing
+// and gives false, so a slip in a row cannot pass for another source or for a release.
+bool ApplyWrite(InputFeed& feed, const std::string& word) {
+    if (word == "tap") {
+        feed.PressButton("Mount");
+        return true;
+    }
+    if (word == "ra") {
+        feed.ReleaseAll();
+        return true;
+    }
+    if (word.size() != 2) {
+        return false;
+    }
+    if (word[0] == 'r') {
+        const std::optional<InputSourceId> released = SourceOf(word[1]);
+        if (released) {
+            feed.ReleaseSource(*released);
+        }
+        return released.has_value();
+    }
+    const std::optional<InputSourceId> source = SourceOf(word[0]);
+    if (!source || (word[1] != '+' && word[1] != '-')) {
+        return false;
+    }
+    feed.SetButton("Mount", *source, word[1] == '+');
+    return true;
 }
 
 class ButtonEdges : public InputFixture, public ::testing::WithParamInterface<EdgeCase> {};
@@ -109,17 +160,8 @@
         // frame pass without writes.
         std::istringstream words(frameWrites);
         for (std::string w; words >> w;) {
-            if (w == "tap") {
-                feed.PressButton("Mount");
-            } else if (w == "rk") {
-                feed.ReleaseSource(InputSources::Keyboard);
-            } else {
-                // The first letter picks the source, k for the keyboard and otherwise touch. The
-                // second is '+' for a press and otherwise a release.
-                InputSourceId source =
-                    w[0] == 'k' ? InputSources::Keyboard : InputSources::TouchControls;
-                feed.SetButton("Mount", source, w[1] == '+');
-            }
+            ASSERT_TRUE(ApplyWrite(feed, w))
+                << "unknown write \"" << w << "\" before frame " << got.size() + 1;
         }
         // The frame must come between the writes and the view, since writes become visible only
         // when a frame starts.
@@ -134,6 +176,9 @@
 // with it, so frame 3 reads down and frame 4 up. In "k- k+ k-" after a hold, the first release
 // shows in frame 2, the kept press in frame 3 and its release in frame 4. "k- k+" instead ends
 // held, so no edge shows at all.
+//
+// Sources merge before these rules apply: "g- k+" while the gamepad holds is the same release and
+// re-press as "k- k+", and a release by a source that holds nothing changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonEdges,
     ::testing::Values(
@@ -160,7 +205,29 @@
                  {"HD.", "..U", "HD.", "..U"}},
         EdgeCase{"releasing one source leaves the other holding",
                  {"k+ t+", "rk", "t-"},
-                 {"HD.", "H..", "..U"}}),
+                 {"HD.", "H..", "..U"}},
+        EdgeCase{"of four sources holding, the last to let go makes the edge",
+                 {"k+ g+ t+ s+", "k- t-", "g-", "s-"},
+                 {"HD.", "H..", "H..", "..U"}},
+        EdgeCase{"handing over between frames, even with a gap, is one hold",
+                 {"k+", "g+ k-", "g- k+", "k-"},
+                 {"HD.", "H..", "H..", "..U"}},
+        EdgeCase{"a release by a source that holds nothing is no edge",
+                 {"k+", "g-", "k-"},
+                 {"HD.", "H..", "..U"}},
+        EdgeCase{"a source that presses twice lets go once",
+                 {"k+", "k+", "k-", ""},
+                 {"HD.", "H..", "..U", "..."}},
+        EdgeCase{"releasing the one source that holds", {"g+", "rg", ""}, {"HD.", "..U", "..."}},
+        EdgeCase{"releasing a source that holds nothing is no edge",
+                 {"k+", "rg", "k-"},
+                 {"HD.", "H..", "..U"}},
+        EdgeCase{"releasing everything reads up once",
+                 {"k+ g+ t+", "ra", "k-"},
+                 {"HD.", "..U", "..."}},
+        EdgeCase{"after releasing everything no source still holds",
+                 {"k+ t+", "ra", "k+", "k-"},
+                 {"HD.", "..U", "HD.", "..U"}}),
     [](const auto& paramInfo) { return "Case" + std::to_string(paramInfo.index); });
 
 TEST_F(InputFixture, NamesAreIndependentAndUnknownNamesReadReleased) {
@@ -175,6 +242,32 @@
     EXPECT_FALSE(Input::GetButtonDown("Mount"));
     // Reading a name that nobody has written gives false and needs no registration.
     EXPECT_FALSE(Input::GetButton("NeverWritten"));
+}
+
+TEST_F(InputFixture, UnknownWriteWordsAreRefusedAndWriteNothing) {
+    for (const char* word : {"x+", "k*", "kk", "k", "k+-", "rx", "r", "taps"}) {
+        EXPECT_FALSE(ApplyWrite(feed, word)) << word;
+    }
+    Frame();
+    EXPECT_EQ(View(), "...");
+}
+
+TEST_F(InputFixture, ReleasingASourceReachesEachNameItHolds) {
+    feed.SetButton("Mount", InputSources::Gamepad, true);
+    feed.SetButton("Brake", InputSources::Gamepad, true);
+    feed.SetButton("Horn", InputSources::Keyboard, true);
+    Frame();
+    feed.ReleaseSource(InputSources::Gamepad);
+    Frame();
+    EXPECT_EQ(View(), "..U");
+    EXPECT_TRUE(Input::GetButtonUp("Brake"));
+    EXPECT_TRUE(Input::GetButton("Horn"));
+    // Only "Horn" is still held, so it alone has an up edge left to give.
+    feed.ReleaseAll();
+    Frame();
+    EXPECT_EQ(View(), "...");
+    EXPECT_FALSE(Input::GetButtonUp("Brake"));
+    EXPECT_TRUE(Input::GetButtonUp("Horn"));
 }
 
 // A plain TEST, because InputFixture would add the input system whose absence is tested here.
